A spreadsheet's "Unicode text" export is usually UTF-16. When such a tag list has NUL bytes in its first 64 KiB chunk, the reader says only that it is no text, which is misleading, and it can hand out garbled lines first. The failure reason should name the encoding and advise saving as UTF-8, and no line should come out of such a list. This should cover UTF-16 and UTF-32 lists with a byte-order mark, and unmarked UTF-16 lists that begin with four plain ASCII characters. Other input with NUL bytes should behave as today, and nothing needs converting.

Fill treats a NUL byte as proof that the input is not text. When std::memchr finds one in the chunk just read, Fill sets ended_, stores kNulByte in failure_ and returns false. The stored reason is "it holds NUL bytes, so it is no text". That suits a device or a binary, but UTF-16 writes each ASCII character as one ordinary byte and one NUL byte, so a UTF-16 tag list gets the same answer although it is text. The user has no hint that saving the file in another encoding would help.

There is a second effect. Fill leaves the refused chunk in buffer_, and Next scans buffer_ for line ends before it needs Fill again. When the NUL byte is in the very first chunk, the Fill call in the byte-order mark loop returns false, but the scan that follows still finds the bytes. Lines cut from UTF-16 bytes can therefore reach the caller before Next finally returns false.

Take a little-endian list with a mark, holding P1, a line feed and P2. Its twelve bytes are FF FE 50 00 31 00 0A 00 50 00 32 00. Today the first call to Next finds the 0A at offset 6 and returns true with the six bytes before it, mark and NUL bytes included. The second call starts at offset 7, finds no further line end, gets false from Fill and returns false because failure_ is set. The caller has one garbage tag and a reason that calls the file no text.

With the change, the first call to Next returns false for those twelve bytes. Failure() then reads "it holds NUL bytes, as UTF-16LE text does; save it as UTF-8". I keep the words about NUL bytes because the header describes Failure() as either the system's reason or a statement that the input holds a NUL byte. The new text still makes that statement and adds what the user can do about it.

The check belongs in Next, directly after the loop that gathers the mark, and not in Fill. Fill cannot tell from held or at_ whether a chunk is the first one, because a long first line is consumed and dropped between calls. After the mark loop the answer is certain: nothing has been consumed, at_ is still 0, and buffer_ begins with the first byte of the input. No new member is needed, so the class declaration stays as it is.

Converting the input to UTF-8 would be the more generous feature, but it is a much larger one. A decoder has to carry its encoding and any split code unit or surrogate pair from one chunk to the next, which means new state in the class. Converting the whole input at once would avoid that state, but it would give up the bounded memory that the chunked reading exists for. A clear reason solves the immediate problem at little cost.

Recognition starts with the byte-order marks. Their order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The four-byte marks therefore come first in the table. Two of the marks contain NUL bytes, so their string_view values need an explicit length; built from a plain literal, they would stop at the first NUL.

Some programs write UTF-16 without a mark, so I also look at the first four code units. If each one is a printable ASCII character, a tab, a CR or an LF in the same byte order, the input is reported as UTF-16LE or UTF-16BE. The eight bytes 00 54 00 61 00 67 00 31, which spell Tag1, give UTF-16BE. Both orders cannot match at once, since the character byte must not be NUL. Four units are few enough for a short list, and binary data rarely begins that way by chance.

When an encoding is recognised, I also clear buffer_. The scan then has nothing to cut, Fill returns false because ended_ is set, and Next returns false because any is false. Later calls take the same path, so the caller can safely ask again. The encoding name points to a string literal and not into buffer_, so clearing the buffer does not invalidate it.

Input that is not recognised keeps its present behaviour. The five bytes "ab", NUL, "c" and a line feed match no mark and are shorter than eight bytes, so failure_ stays kNulByte and buffer_ is untouched. The first call still returns the four bytes before the line feed, and the second returns false. Handing out that line is arguably questionable as well, but it is a separate decision, and callers may depend on it.

Two limits follow from keying on kNulByte. A marked list without a NUL byte in the first chunk is not examined, and if one turns up later it gets the general reason. Looking at the mark alone would refuse input that is accepted today, so I leave that out. Conversely, a binary that happens to start with FF FE and holds a NUL byte in that chunk is described as looking like UTF-16LE. It is refused either way, and the wording "as UTF-16LE text does" is a comparison, not a promise.

A test should pin down the twelve-byte example, checking that the first Next is false, that LinesRead() is 0 and that the reason names UTF-16LE. It should repeat this for the other three marks, with the UTF-32LE case guarding the table order, and for unmarked input in both byte orders. A second call to Next after the failure should also return false. Finally, the "ab", NUL, "c" input should keep both its first line and the general reason.

@@ -2,6 +2,10 @@
  * Lines are cut from 64 KiB chunks read into one buffer: Next scans from at_ for a line end and
  * calls Fill when it runs out. Fill first drops the consumed bytes, so the buffer holds only
  * unread input plus the new chunk.
+ *
+ * Input with NUL bytes is refused. If the first chunk holds one and the input begins like UTF-16
+ * or UTF-32 text, the failure names that encoding and no line is handed out. Nothing is converted:
+ * the user is told to save the list as UTF-8.
  */
 #include "TagListLines.h"
 
@@ -17,6 +21,53 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr const char* kNulByte = "it holds NUL bytes, so it is no text";
+// Without a mark, this many 16-bit units at the start must be ASCII characters.
+constexpr std::size_t kUnmarkedUnits = 4;
+
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. Marks that hold
+// NUL bytes need their length given.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Whether a 16-bit unit is an ASCII character that a text file holds.
+bool IsAsciiUnit(char high, char low) {
+    return high == '\0' &&
+           (low == '\t' || low == '\r' || low == '\n' || (low >= ' ' && low <= '~'));
+}
+
+// The wide encoding that the first bytes of an input show; empty if they show none.
+std::string_view WideEncoding(std::string_view start) {
+    for (const WideMark& mark : kWideMarks) {
+        if (start.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    if (start.size() < 2 * kUnmarkedUnits) {
+        return {};
+    }
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = 0; i < 2 * kUnmarkedUnits; i += 2) {
+        little = little && IsAsciiUnit(start[i + 1], start[i]);
+        big = big && IsAsciiUnit(start[i], start[i + 1]);
+    }
+    if (little) {
+        return "UTF-16LE";
+    }
+    if (big) {
+        return "UTF-16BE";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,6 +115,8 @@
     }
     if (std::memchr(buffer_.data() + held, '\0', got) != nullptr) {
         ended_ = true;
+        // The chunk stays in the buffer: at the start of the input, Next looks there for the
+        // encoding and may give a more exact reason.
         failure_ = kNulByte;
         return false;
     }
@@ -75,6 +128,17 @@
         started_ = true;
         // A pipe may deliver the mark in pieces.
         while (buffer_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(buffer_) && Fill()) {
+        }
+        // Nothing is consumed yet, so the buffer still begins with the first byte of the input.
+        if (failure_ == kNulByte) {
+            const std::string_view encoding = WideEncoding(buffer_);
+            if (!encoding.empty()) {
+                failure_ = "it holds NUL bytes, as ";
+                failure_ += encoding;
+                failure_ += " text does; save it as UTF-8";
+                // Cut at single '\n' bytes, wide text would only give garbled lines.
+                buffer_.clear();
+            }
         }
         // The mark is skipped only when the first bytes are exactly it; the loop above stops once
         // the buffer is as long as the mark, differs from it, or the input ends.
@@ -104,7 +168,8 @@
         at_ = buffer_.size();
         if (!Fill()) {
             // At the end with no bytes gathered there is no line, so input ending in a line end
-            // yields no extra empty line; a failure drops the partial line too.
+            // yields no extra empty line; a failure drops the partial line too. Input refused for
+            // its wide encoding has an empty buffer, so every call for it ends here.
             if (!any || !failure_.empty()) {
                 return false;
             }
